A PDF carries the document's title, but an SVG page does not, so a browser tab or a screen reader has nothing to name it by. When a title is set, each SVG page file should carry it as its own title, whatever characters it contains. Untitled SVG pages and PNG pages stay as they are.

When a page ends, endPage passes pageBytes_ to pageFile_ exactly as Cairo produced it. The header says that a PDF has the title in its metadata, but nothing at this point puts setup_.title into an SVG page. With the title "Rota & leave", the SVG that reaches the sink has no title element today, although DocumentSetup holds the text.

SVG has an element for this purpose: a title that is a child of the root element, preferably the first one. Cairo's metadata call belongs to PDF surfaces, so I put the element into the collected bytes instead. The right moment is after the `if (!good) return false;` check and just before the sink call, because the surface is already released by then and pageBytes_ holds the whole page. I look for "<svg" first and then for the next '>', because the file probably starts with an XML declaration that has a '>' of its own. If no opening tag is found, the page goes out unchanged, since a missing title is no reason to fail a drawing.

The title is free text going into XML, so it needs escaping. validUtf8 already replaces bytes that are not UTF-8 with U+FFFD, which matches what the header promises for the title. On top of that, '&', '<' and '>' become entities, and control characters below 0x20 become spaces, because XML 1.0 forbids most of them and a single one could make the page unreadable to a parser. "Rota & leave" then gives `<title>Rota &amp; leave</title>` directly after the root's opening tag, and a title of "Week\t3" gives "Week 3".

An empty title adds nothing, so those SVG pages keep the same bytes, and the format check leaves PNG data alone. A test should pin down that the element follows the root tag on every page of a document with several pages, that markup characters arrive escaped, and that an empty title produces no element. Any test that compares whole SVG files with a title set would have to be checked, but I expect none does.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kStructureRoot = "Document";
+
+// The text as the content of an XML element. Control characters, most of which XML 1.0 forbids even
+// when escaped, become spaces.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -155,6 +170,12 @@
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   if (!good) return false;
+  if (setup_.format == DrawingFormat::kSvg && !setup_.title.empty()) {
+    // Cairo has no call for an SVG's title, which belongs first inside the root element.
+    const auto tagEnd = pageBytes_.find('>', pageBytes_.find("<svg"));
+    if (tagEnd != std::string::npos)
+      pageBytes_.insert(tagEnd + 1, "\n<title>" + xmlText(validUtf8(setup_.title)) + "</title>");
+  }
   if (!pageFile_ || !pageFile_(pages_, pageBytes_))
     return fail("page " + std::to_string(pages_) + " could not be written");
   pageBytes_.clear();
